The host setting accepts "host", "host:port" and IPv6 addresses, but not the spellings that other SNMP tools use for the same agent. "udp:router:1161" or "snmp://router/" is kept whole as the host name with the default port, so an address copied from such a tool cannot work.

Accept a leading "udp:", "udp6:" before an IPv6 address, and "snmp://" with at most a closing slash, in any letter case. Where what follows is malformed, keep the whole text and the default port as now. Text without these prefixes, and a host called "udp" with a port, must split as today.

SplitHostPort starts by setting host to the whole text and port to defaultPort, and then overwrites them only when it recognises a form. It knows two forms: an address in brackets, and text with exactly one colon that is followed by a usable port. Anything else falls through and stays whole. That is a sound default for a bare name or a bare IPv6 address, but it also swallows the prefixed spellings that SNMP command line tools and SNMP URIs use.

Take "udp:router:1161" with the default port 161. The text has no bracket at the front, its first colon is at index 3 and its last at index 10. Because the two differ, the present code treats the text as a bare IPv6 address and returns. The result is host "udp:router:1161" and port 161, so both the name and the port are wrong.

"snmp://router/" fails by the other route. It has a single colon at index 4, so the code asks portOf about "//router/", gets 0 and keeps the whole text. The poller passes its configured host straight to this function, so the prefixed text probably ends up in a name lookup that cannot succeed.

The simplest idea is to cut the prefix off and run the existing code on the remainder. That is not quite enough, because the present code reports nothing. "router" and "router:99999" both leave host as it was, yet the first is a good address and the second is a mistake. After a prefix I need to tell them apart, since a mistake should give back the whole text that the user typed, prefix included.

So I turn the existing body into a helper, SplitAddress, that returns a bool. It returns true for a bracketed address with or without a port, for a name without a colon, for text with more than one colon, and for a name with a usable port. It returns false for a missing closing bracket, for junk after the bracket, for a colon at the front and for an unusable port, and then it leaves host and port untouched. The portOf lambda becomes the function PortOf with the same test, because "+80" must still be refused.

A second helper, SplitPrefixed, looks the start of the text up in a small table with "udp:", "udp6:" and "snmp://". The comparison ignores case, since URI schemes do so and "UDP:" is an obvious thing to type. The table carries two flags per entry, one for a prefix that demands IPv6 and one for a URI, so the special rules sit next to the prefix that they belong to. SplitHostPort itself shrinks to setting the defaults, trying SplitPrefixed, and falling back to SplitAddress on the full text.

The order matters. SplitAddress cannot go first, because it accepts "udp:router:1161" as a bare IPv6 address and would never give the prefix a chance. The prefix therefore has to be tested first, and that creates one real collision with present behaviour: a machine can simply be called "udp". Today "udp:1161" gives host "udp" and port 1161, and that has to remain so.

I resolve the collision by refusing the prefix when only digits follow it. "udp:1161" then reaches SplitAddress and splits as before. "udp:99999" is also refused as a prefix, then fails as a port, and stays whole as it does now, instead of turning into a host called "99999". The same test is true of an empty remainder, so "udp:" and "snmp://" on their own stay whole too. An address such as "udp:10.0.0.1" contains dots and passes.

"udp6:" needs more care. It asks for IPv6, but the function can hand back only a host and a port, so there is no way to pass on that a name must be looked up as IPv6. Quietly dropping the request could poll the agent over the wrong family. I therefore accept "udp6:" only when the resulting host contains a colon, which means an IPv6 literal: "udp6:[::1]:1161" gives "::1" and 1161, while "udp6:router" stays whole.

For "snmp://" I allow one closing slash, because URIs are often copied with it. A URI may also carry a user name before an "@" or a path after the host. Neither has a place in host and port, and ignoring them would suggest that they had been honoured, so any remaining slash or "@" makes the prefixed form fail and the text stays whole. Percent escapes are not decoded; whatever stands in the host part is taken as it is.

With these rules "udp:router:1161" leaves "router:1161" after the prefix. SplitAddress finds one colon at index 6, PortOf gives 1161, and the result is host "router" and port 1161. "snmp://router/" loses the slash, leaves "router" without a colon, and gives host "router" with the port still at 161. "udp:router:99999" makes SplitAddress return false, so the second attempt sees the full text with two colons and keeps it whole with port 161.

Unprefixed text goes through the same decisions as before. "[::1]" still gives "::1" and the default port, "[::1]:1161" still gives both parts, and "host:99999" still stays whole. Even "[]" still gives an empty host, as the present mid call does. I keep that oddity out of the prefixed path, though: SplitPrefixed rejects an empty name, so "udp:[]" stays whole. It also works on local variables and writes to host and port only once every check has passed.

The signature and the default port do not change, so callers need no attention. The comment at the top of the file describes these functions as splitting text, and I add the new spellings there. The header's description of the function remains correct for the forms it names, although it would be worth mentioning the prefixes there at some later point.

A test should pin each prefix with and without a port, in upper case once, and with a bracketed and a bare IPv6 address such as "udp:fe80::1". It should also pin the refusals, which are the easier part to break: "udp:1161" as host "udp" with port 1161, and "udp:99999", "udp6:router", "snmp://user@router" and "snmp://router/path" all staying whole with the default port.

@@ -3,13 +3,29 @@
  * up-times and host names. NextReading keeps the previous reading in last and decides for each new
  * one whether a rate may be taken. Its Rate steps carry octets and elapsed hundredths, which
  * RateKbits and UtilisationPercent turn into numbers. The remaining functions round, format and
- * split text independently of it.
+ * split text independently of it; SplitHostPort also takes the "udp:", "udp6:" and "snmp://"
+ * spellings of other SNMP tools.
  */
 #include "Computations.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What other SNMP tools put before an address.
+struct TAddressPrefix {
+  const char* Start;
+  bool OnlyIPv6;  // an IPv6 address must follow
+  bool Uri;       // one closing slash may follow the address
+};
+
+constexpr TAddressPrefix AddressPrefixes[] = {
+    {"udp:", false, false},
+    {"udp6:", true, false},
+    {"snmp://", false, true},
+};
+}  // namespace
 
 uint32_t CounterDifference(uint32_t now, uint32_t last) {
   // Unsigned arithmetic is modulo 2^32, which is exactly one wrap.
@@ -153,40 +169,81 @@
   return parts.join(QStringLiteral(" | "));
 }
 
-void SplitHostPort(const QString& text, QString& host, int& port, int defaultPort) {
-  host = text;
-  port = defaultPort;
-  const auto portOf = [](const QString& digits) {
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    // toInt accepts "+80", which the first-digit test refuses; 0 means no usable port, and the
-    // callers then keep the whole text and the default port.
-    return ok && !digits.isEmpty() && digits.front().isDigit() && value >= 1 && value <= 65535
-               ? value
-               : 0;
-  };
+namespace {
+// The port that digits stand for; 0 means no usable port.
+int PortOf(const QString& digits) {
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  // toInt accepts "+80", which the first-digit test refuses.
+  return ok && !digits.isEmpty() && digits.front().isDigit() && value >= 1 && value <= 65535
+             ? value
+             : 0;
+}
+
+// Splits an address without a prefix; port keeps its value when the address has none. False means
+// that the address is malformed, and host and port are then untouched.
+bool SplitAddress(const QString& text, QString& host, int& port) {
   // An IPv6 address in brackets, with or without a port after them.
   if (text.startsWith(QLatin1Char('['))) {
     const int close = text.indexOf(QLatin1Char(']'));
-    if (close < 0) return;
-    // "[::1]" with nothing after it gives host "::1" and the default port.
+    if (close < 0) return false;
+    // "[::1]" with nothing after it gives host "::1" and leaves the port.
     if (close == text.size() - 1) {
       host = text.mid(1, close - 1);
-    } else if (text.at(close + 1) == QLatin1Char(':')) {
-      if (const int value = portOf(text.mid(close + 2))) {
-        host = text.mid(1, close - 1);
-        port = value;
-      }
+      return true;
     }
-    return;
+    const int value = text.at(close + 1) == QLatin1Char(':') ? PortOf(text.mid(close + 2)) : 0;
+    if (value == 0) return false;
+    host = text.mid(1, close - 1);
+    port = value;
+    return true;
   }
   // More than one colon is a bare IPv6 address, which takes no port.
   const int colon = text.lastIndexOf(QLatin1Char(':'));
-  // A colon first or none at all, or more than one, keeps the whole text; "host:99999" also keeps
-  // it, with the default port.
-  if (colon <= 0 || text.indexOf(QLatin1Char(':')) != colon) return;
-  if (const int value = portOf(text.mid(colon + 1))) {
-    host = text.left(colon);
-    port = value;
-  }
-}
+  if (colon < 0 || text.indexOf(QLatin1Char(':')) != colon) {
+    host = text;
+    return true;
+  }
+  const int value = PortOf(text.mid(colon + 1));
+  // A colon first leaves no host, and "host:99999" has no usable port.
+  if (colon == 0 || value == 0) return false;
+  host = text.left(colon);
+  port = value;
+  return true;
+}
+
+// Splits "udp:host:1161", "udp6:[::1]" or "snmp://host/". False means that the text has no such
+// prefix or nothing usable after it, and host and port are then untouched.
+bool SplitPrefixed(const QString& text, QString& host, int& port) {
+  for (const TAddressPrefix& prefix : AddressPrefixes) {
+    const QLatin1String start(prefix.Start);
+    if (!text.startsWith(start, Qt::CaseInsensitive)) continue;
+    QString address = text.mid(start.size());
+    if (prefix.Uri) {
+      if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+      // A user name or a path cannot be expressed as host and port.
+      if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@'))) return false;
+    }
+    // "udp:1161" is port 1161 of a host called "udp"; an empty address is refused here too.
+    if (std::all_of(address.cbegin(), address.cend(), [](QChar c) { return c.isDigit(); }))
+      return false;
+    QString name;
+    int number = port;
+    if (!SplitAddress(address, name, number) || name.isEmpty()) return false;
+    // That a host name is to be looked up as IPv6 cannot be passed on, so only an address will do.
+    if (prefix.OnlyIPv6 && !name.contains(QLatin1Char(':'))) return false;
+    host = name;
+    port = number;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+void SplitHostPort(const QString& text, QString& host, int& port, int defaultPort) {
+  // Text that neither helper can split keeps these values.
+  host = text;
+  port = defaultPort;
+  // The prefix goes first: SplitAddress takes "udp:host:1161" for a bare IPv6 address.
+  if (!SplitPrefixed(text, host, port)) SplitAddress(text, host, port);
+}
